The layout text tests check how wide each printed caption line is, but not where the line is placed. A line could start outside its box, or be printed over the line before it, and the tests would still pass. They should fail when a line leaves its box at either side, starts above the box, or overlaps the preceding line, because either fault spoils a printed voucher.

The loop over `text.lines` compares `metrics.horizontalAdvance(line.text)` with `text.frameWidth.count() + 0.5` and never reads `line.x`. That proves a line is narrow enough for its box, not that it lies inside the box. Take a frame 2000 twips wide and a line with an advance of 1500 that starts at x 900. The present check compares 1500 with 2000.5 and passes, although the line ends at 2400. An error in centring a caption could therefore go unnoticed here.

I keep the width check with its tolerance of 0.5 and add two checks on the start and the end of the line. The start must be at least -1, and the start plus the advance must be at most the frame width plus 1. In the example, 2400 is compared with 2001 and fails. A correctly centred line starts at 250 and ends at 1750, so it passes. The tolerance of one twip is there because `x` is a whole number of twips while the advance is fractional, and a line may already be up to half a twip wider than its frame.

The vertical direction needs its own test. `TextLine` carries a baseline for each line, and `TextLayouter` is documented to stack lines at single line spacing from the frame's top. I walk through each label's lines and remember the foot of the previous one, which is its baseline plus the descent. The foot starts at 0, the top of the frame, so the same comparison also covers the first line. That matters for `arGas`, whose set of two-line labels is empty: its captions still get a real check. With an ascent of 181 and a descent of 42, baselines of 181 and 404 pass, since the second line's top of 223 is at least 222. A second baseline of 300 puts that top at 119 and fails.

I considered requiring the gap between baselines to equal `metrics.lineSpacing()`. That would tie the test to one exact treatment of leading and rounding, whereas what matters on paper is that the lines do not collide. A lower bound says that directly, and one twip again absorbs the rounding of the two baselines. I also set no limit on the foot of a second line, because `TextItem` promises only that the first line prints whole, and a lower line may legitimately be cut.

Making the stacking check a second `TEST_P` on `LayoutTexts` runs it for all three layouts without touching the parameters, and a stacking failure is reported separately from a wrong line break. It repeats the guard against an empty label list, so it cannot pass without examining anything. Rotated captions need no special case, since `x` and the baseline are given in the text's own frame, which turns with the angle.

@@ -37,7 +37,13 @@
         EXPECT_EQ(text.lines.size(), expected) << label.name.toStdString();
         const QFontMetricsF metrics(text.font);
         for (const TextLine& line : text.lines) {
-            EXPECT_LE(metrics.horizontalAdvance(line.text), text.frameWidth.count() + 0.5)
+            const double advance = metrics.horizontalAdvance(line.text);
+            EXPECT_LE(advance, text.frameWidth.count() + 0.5)
+                << label.name.toStdString() << ": " << line.text.toStdString();
+            // It lies between the box's two ends, a twip allowed for the rounding of its start.
+            EXPECT_GE(line.x.count(), -1)
+                << label.name.toStdString() << ": " << line.text.toStdString();
+            EXPECT_LE(line.x.count() + advance, text.frameWidth.count() + 1.0)
                 << label.name.toStdString() << ": " << line.text.toStdString();
         }
         // Its first line prints whole, descenders included, even where the box is lower.
@@ -46,6 +52,24 @@
             << label.name.toStdString();
     }
     EXPECT_TRUE(seen.contains(GetParam().twoLines)) << "a two-line label draws no text";
+}
+
+// The first line of a caption starts no higher than its box, and each further line no higher
+// than the foot of the line before it, a twip allowed for the rounding of the baselines.
+TEST_P(LayoutTexts, StackTheirLinesWithoutOverlap) {
+    const LayoutDefinition& layout = GetParam().layout();
+    const LayoutRun run(layout, {1});
+    const auto labels = labelTexts(sectionNamed(layout, GetParam().band), run.page(0));
+    ASSERT_FALSE(labels.empty());
+    for (const LabelText& label : labels) {
+        const QFontMetricsF metrics(label.text.font);
+        double foot = 0;  // of the line before; the box's top for the first line
+        for (const TextLine& line : label.text.lines) {
+            EXPECT_GE(line.baseline.count() - metrics.ascent(), foot - 1.0)
+                << label.name.toStdString() << ": " << line.text.toStdString();
+            foot = line.baseline.count() + metrics.descent();
+        }
+    }
 }
 
 // Both copies: the top one's labels first, then their twins in the bottom copy.
